A D-Bus client may leave the interface name empty when it reads a property, meaning "whichever interface has it". On our accessible objects this does not work. Properties.GetAll with an empty interface name is refused as "No such interface: ", and Properties.Get with an empty name is handed to the bridge, which chooses its answer by interface. Let both reads work: GetAll should return the properties of the interfaces the object implements in one map, and Get should return the named property from among them, or an error saying there is no such property. This spares generic inspection tools from probing interfaces one by one.

The D-Bus specification lets a caller of Properties.Get pass an empty string for the interface name and leaves it to the object to find the property. Extending the same meaning to GetAll is natural, because a generic client that omits the name in one call tends to omit it in the other. The guard gives the empty name no meaning of its own in either call.

In the GetAll branch, the asked name goes straight to atSpiProperties, which by its contract yields nothing when the object does not implement the interface it is given. No object implements an interface called "", so values is empty and the caller receives the error "No such interface: " with nothing after the colon. That is misleading, because the object itself is fine and has plenty of properties.

In the Get case, the arguments are inspected to catch a Set of the application's Id, and then the message goes to bridge_->handleMessage. The bridge picks its handler by the interface named in the call, so an empty name probably matches nothing there and ends in an error. I cannot fix that by rewriting the call before forwarding it, because the bridge replies to the message it is handed, and a newly built message would not carry the caller's serial. The guard therefore has to answer this form of Get itself, from the same source that GetAll already uses.

What is missing is the list of interfaces to combine. A fixed list of AT-SPI names in this class would work today but could drift from what the bridge declares. The bridge's introspection for the object's path already names its interfaces, so I read the names from there, with the same XML wrapping the signature reader needs for a run of interface elements. The signatures_ hash is not a good source: it has no order, it mixes interface names with method names, and it accumulates across objects. Passing each declared name to atSpiProperties also means that an interface the object does not implement is simply skipped.

Two interfaces may share a property name. The specification accepts an arbitrary rule as long as it is deterministic, so the value from the interface declared first wins. This needs an explicit contains check, because QVariantMap::insert would otherwise let the last one win. Get looks its property up in the same merged map, so the two calls apply the same rule. Building the whole map to return one value is somewhat wasteful, but this form of Get should be rare, and a separate lookup could easily disagree with GetAll.

Take a button named "Save". At present GetAll("") gives the error "No such interface: ", while afterwards it gives one map that includes Name with the value "Save", next to the properties of its other interfaces. Get("", "Name") is handed to the bridge at present, and afterwards the guard replies with a variant holding "Save". Get("", "Colour") gets the error "No such property: Colour". The value has to be wrapped in QDBusVariant, since Get promises a variant and a bare string would have the wrong signature.

If no accessible object exists at the path, GetAll("") still gives its present error, and Get with an empty name reports that there is no such property. The merged result stays empty when no declared interface yields anything, so GetAll refuses in that case too instead of returning an empty map. Calls that name an interface follow the route they follow now: GetAll through atSpiProperties, and Get through the bridge. Set is untouched even with an empty name, because writing to a guessed interface is a different matter from reading.

A test should send both calls with an empty name to a simple widget and compare the GetAll map with the union of the per-interface maps. It should also check that Get("", "Name") returns a variant equal to the one from the Accessible interface, that an unknown property produces an error reply rather than a timeout, and that GetAll with an invented interface name is still refused.

@@ -3,8 +3,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "backend/qt/AtSpiProperties.h"
 
@@ -50,6 +53,29 @@
     }
 }
 
+// The properties of `object` on all the interfaces the bridge's introspection of it declares, in
+// one map; the interface declared first wins a shared name. None when no interface has an answer.
+std::optional<QVariantMap> mergedProperties(QAccessibleInterface& object, const QString& xml,
+                                            const QDBusConnection& bus, int applicationId) {
+    QXmlStreamReader reader(QStringLiteral("<node>") + xml + QStringLiteral("</node>"));
+    QStringList interfaces;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("interface"))
+            interfaces << reader.attributes().value(QLatin1String("name")).toString();
+    }
+    std::optional<QVariantMap> merged;
+    for (const QString& interface : interfaces) {
+        const auto values = atSpiProperties(object, interface, bus, applicationId);
+        if (!values) continue;
+        if (!merged) merged.emplace();
+        for (auto it = values->cbegin(); it != values->cend(); ++it) {
+            if (!merged->contains(it.key())) merged->insert(it.key(), it.value());
+        }
+    }
+    return merged;
+}
+
 // Whether a Table call's row, column or cell index names a cell of the table: the bridge
 // dereferences the cell it looks up without checking that there is one.
 bool inTable(const QString& member, const QList<QVariant>& arguments, const QString& path) {
@@ -113,7 +139,12 @@
         if (member == QLatin1String("GetAll") && signature == QLatin1String("s")) {
             QAccessibleInterface* object = accessibleAtPath(message.path());
             const QString asked = message.arguments().constFirst().toString();
-            auto values = object ? atSpiProperties(*object, asked, connection, applicationId_) : std::nullopt;
+            // An empty name asks across the interfaces the object has.
+            std::optional<QVariantMap> values;
+            if (object && asked.isEmpty())
+                values = mergedProperties(*object, introspect(message.path()), connection, applicationId_);
+            else if (object)
+                values = atSpiProperties(*object, asked, connection, applicationId_);
             if (!values) {
                 replyError(message, connection, QStringLiteral("No such interface: ") + asked);
             } else {
@@ -127,8 +158,21 @@
             replyError(message, connection, QStringLiteral("Unexpected arguments to ") + member);
             return true;
         }
+        const QList<QVariant> arguments = message.arguments();
+        // The bridge chooses its answer by the interface named, so a Get that names none is answered here.
+        if (member == QLatin1String("Get") && arguments.at(0).toString().isEmpty()) {
+            const QString property = arguments.at(1).toString();
+            std::optional<QVariantMap> values;
+            if (QAccessibleInterface* object = accessibleAtPath(message.path()))
+                values = mergedProperties(*object, introspect(message.path()), connection, applicationId_);
+            if (!values || !values->contains(property)) {
+                replyError(message, connection, QStringLiteral("No such property: ") + property);
+            } else {
+                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(values->value(property)))));
+            }
+            return true;
+        }
         // The registry names the application when it joins; GetAll answers with that name too.
-        const QList<QVariant> arguments = message.arguments();
         if (member == QLatin1String("Set") && arguments.at(0).toString() == QLatin1String("org.a11y.atspi.Application") &&
             arguments.at(1).toString() == QLatin1String("Id"))
             applicationId_ = qvariant_cast<QDBusVariant>(arguments.at(2)).variant().toInt();
